The OpenGL capture test promises more than it checks. It describes a customer drawn half dissolved, but the one captured frame it draws is at 0.2 seconds, when most of the figure still shows. It does not confirm that the figure leaves part of its own rectangle uncovered, so the off-figure count could pass without proving anything there. It also never looks at the shop after the capture ends. Cover the halfway point, make the test fail if the figure fills its rectangle, and require the shop's frame to return unchanged afterwards. Keep the existing checks.

The test draws the empty shop, takes the customer's silhouette from a frame where the clump is in the world, and then draws one frame with the capture timer at 0.2 seconds. It counts the pixels that differ from the empty shop, on the figure and off it. The first count must be positive and the second must be zero. That is a sound core, but it covers less than the opening comment claims.

The first gap is the moment. The comment says the customer is half dissolved, while the line above the seam call says the frame is taken early, while most of the figure still shows. Ufo::kCaptureSeconds is 2.0, so 0.2 is a tenth of the capture. A dissolve that starts to paint its background once a good part of the figure has gone would pass today. I add a second frame at 0.5f * Ufo::kCaptureSeconds, which is 1.0 second. Deriving it from the constant keeps it at the halfway point if the capture's length changes.

The second gap is the premise. The test exists to show that the capture does not paint over the rest of the figure's rectangle, yet it never establishes that there is a rest. If the silhouette filled its bounding rectangle, a capture that painted that whole rectangle would change no pixel outside the mask, and the off-figure count would still be zero. A new helper, Enclosed, returns the smallest filled rectangle around the marked pixels, and the test requires at least one pixel of it to lie off the figure. The saucer's outline seen through the shop camera very probably leaves its corners free, so I expect this to hold with the current model.

A small mask shows how the helper behaves. With a width of 4 and pixels 1, 4 and 5 marked, the columns run from 0 to 1 and the rows from 0 to 1, so pixels 0, 1, 4 and 5 are filled. Pixel 0 is not in the mask, so the off-figure count is 1 and the premise holds. If the mask were the full two by two block, the count would be 0 and the test would fail with a message that says why. Today both masks would go through without comment.

An empty mask needs no special case. The right and bottom bounds start at -1, so the filling loops do not run and the rectangle stays empty. The count is then 0 and the premise fails, which is the right answer when the figure never appeared in the reference frame.

The third gap is the aftermath. The present lines reset the capture with a null customer and a timer of 0.0f, but nothing is drawn afterwards. If rendering a capture left the clump in the shop's world, or left some drawing state changed, this test would miss it. I draw one more frame right after the reset and compare it with the first shop frame. The existing off-figure check already relies on two separately drawn frames matching exactly, so exact equality is a consistent demand here. I compare inside EXPECT_TRUE so that a failure does not print vectors of pixels.

With three frames to judge, the inline counting loop would have to be repeated. I replace it with CountMarked, which counts the marked pixels either on the figure or off it. The early frame keeps both of its expectations and their messages. For example, a single changed pixel outside the silhouette in that frame gave elsewhere a value of 1 and failed, and it now gives CountMarked a value of 1 and fails in the same way.

For the halfway frame I only require that nothing changes off the figure. How much of the figure survives at 1.0 second depends on the dissolve itself, and these lines state visibility only for the early moment. The early frame therefore remains the proof that the capture draws something. I considered a loop over many moments, but the tenth and the halfway point already separate a nearly whole figure from a substantially dissolved one, and each extra moment costs another render.

The halfway frame is saved as its own picture beside shop_capture_gl.png, which keeps its name and its 0.2 second content. The new expectations are all non-fatal, so the test still reaches the call that takes the borrowed clump back from the customer. The opening comment changes to name both moments and the return to the plain shop.

@@ -1,15 +1,18 @@
-// A customer captured by the saucer, half dissolved, drawn by a real view on
-// OpenGL 320 x 240: the capture changes the shop's frame only on the
-// customer's own figure, never over the rest of its rectangle.
+// A customer captured by the saucer, drawn by a real view on OpenGL 320 x 240
+// early in the capture and halfway through it: the capture changes the shop's
+// frame only on the customer's own figure, never over the rest of its
+// rectangle, and leaves no trace once it is over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "engine/core/xform.h"
 #include "engine/world/world_membership.h"
 #include "game/fakes/fake_characters.h"
+#include "game/shop/shop_ufo.h"
 #include "tests/game/shop/gl/shop_view_gl_fixture.h"
 #include "tests/support/shop/actor_test_seam.h"
 #include "tests/support/shop_scene_test_seam.h"
@@ -43,6 +46,30 @@
     return grown;
 }
 
+// The smallest rectangle around the marked pixels, filled.
+std::vector<bool> Enclosed(const std::vector<bool>& marked, int width) {
+    int left = width, top = int(marked.size()) / width, right = -1, bottom = -1;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[size_t(i)]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    std::vector<bool> filled(marked.size());
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) filled[size_t(y) * size_t(width) + size_t(x)] = true;
+    return filled;
+}
+
+// The number of marked pixels on the figure, or of those off it.
+int CountMarked(const std::vector<bool>& marked, const std::vector<bool>& figure, bool onFigure) {
+    int count = 0;
+    for (size_t i = 0; i < marked.size(); ++i)
+        count += (marked[i] && figure[i] == onFigure) ? 1 : 0;
+    return count;
+}
+
 TEST_F(ShopViewGlTest, ACapturedCustomerChangesOnlyItsOwnFigure) {
     ASSERT_TRUE(view->CreateCaptureTargets());
     FakePatron customer;
@@ -53,22 +80,26 @@
     RpWorld_AddClump(view->World(), customer.clump);
     const std::vector<bool> figure = Grown(Changed(shop, Draw()), kWidth);
     RpWorld_RemoveClump(view->World(), customer.clump);
+    // Without such pixels a painted rectangle would go unnoticed.
+    EXPECT_GT(CountMarked(Enclosed(figure, kWidth), figure, false), 0)
+        << "the figure fills its whole rectangle";
     // Early on, while most of the figure still shows.
     ShopSceneTestSeam::UfoCapturing(*view, &customer, 0.2f);
     const Frame captured = Draw();
+    ShopSceneTestSeam::UfoCapturing(*view, &customer, 0.5f * Ufo::kCaptureSeconds);
+    const Frame halfway = Draw();
     ShopSceneTestSeam::UfoCapturing(*view, nullptr, 0.0f);
+    const Frame after = Draw();
     ActorTestSeam::ShownAs(customer, nullptr);
     Save(captured, (output / "shop_capture_gl.png").string());
+    Save(halfway, (output / "shop_capture_halfway_gl.png").string());
 
     const std::vector<bool> changed = Changed(shop, captured);
-    int onFigure = 0;
-    int elsewhere = 0;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (!changed[i]) continue;
-        ++(figure[i] ? onFigure : elsewhere);
-    }
-    EXPECT_GT(onFigure, 0) << "the figure shows";
-    EXPECT_EQ(elsewhere, 0) << "pixels changed off the figure";
+    EXPECT_GT(CountMarked(changed, figure, true), 0) << "the figure shows";
+    EXPECT_EQ(CountMarked(changed, figure, false), 0) << "pixels changed off the figure";
+    EXPECT_EQ(CountMarked(Changed(shop, halfway), figure, false), 0)
+        << "pixels changed off the figure halfway through";
+    EXPECT_TRUE(after == shop) << "the capture left a trace in the shop's frame";
 }
 
 }  // namespace
